The slow-read test stops the transfer only by clicking the progress window's Cancel button. Pressing Esc or closing the window is meant to cancel as well, but this test exercises neither. Cover all three, so that a regression in any of them is caught.

`windowKeepsTurningDuringASlowReadAndCancelStopsIt` waits until `watch.progressShownTurns` reaches 5 and then calls `cancelButton()->click()` on the progress window. That is the only way this test ever cancels. `ProgressWindow` also overrides `reject()` so that Esc and the title bar's close act as Cancel, and a person at the keyboard is quite likely to use either. If that override stopped raising the cancel flag, the click would still work and this test would still pass.

I want the same scenario to run once per way of cancelling, and Qt Test's data-driven form does that without copying the test body. A `_data` slot supplies a `way` column with the values "button", "key" and "close", and the canceller's lambda picks the action from it. Separate test functions would repeat the frame set-up and the timer for a difference of one call. Calling `reject()` directly on the `ProgressWindow` pointer that `progressWindow()` returns is not possible because it is protected in `ProgressWindow`. It would also skip the part worth testing, which is that the key press and the close request actually reach it. So I send a real `Qt::Key_Escape` with `QTest::keyClick` and call `close()` on the window, and `QDialog` routes both to `reject()`.

Take the row "Esc key". At present no such run exists: when `progressShownTurns` is 5, the lambda always clicks the button. With the column, `way` is "key" at that same moment, so the window receives Esc and the read has to stop because of it. For the row "Cancel button", `way` is "button" and the lambda falls through to the same click as today, so the existing case is kept.

The threshold of 5 and the `canceller.stop()` after the action apply to all three rows, so each cancels once, after the window has been seen. The test's later assertions also run for every row, and they should hold because all three ways are meant to raise the same flag. Each row builds its own `DialogScript` and its own linked frame, so one row's cancelled read should not affect the next. The cost is two more slow reads, each cut short early. The row names say which way of cancelling broke when one fails.

@@ -131,7 +131,16 @@
         QCOMPARE(int(bus_->station(1)->readRegister(0x0D07).value_or(0xFFFF)), 0);
     }
 
+    // Esc and the title bar's close act as the Cancel button does.
+    void windowKeepsTurningDuringASlowReadAndCancelStopsIt_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("button");
+        QTest::newRow("Esc key") << QString("key");
+        QTest::newRow("window closed") << QString("close");
+    }
+
     void windowKeepsTurningDuringASlowReadAndCancelStopsIt() {
+        QFETCH(QString, way);
         DialogScript script;
         auto frame = linkedFrame(script);
         QVERIFY(frame);
@@ -143,7 +152,13 @@
         canceller.setInterval(5);
         connect(&canceller, &QTimer::timeout, [&] {
             if (watch.progressShownTurns >= 5) {
-                frame->prompts().progressWindow()->cancelButton()->click();
+                auto* progress = frame->prompts().progressWindow();
+                if (way == "key")
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                else if (way == "close")
+                    progress->close();
+                else
+                    progress->cancelButton()->click();
                 canceller.stop();
             }
         });
